When a line of an effect record is refused, the error gives the line number and what was expected, but not what the line holds. Show the refused text in quotes after the present wording, shortened if long and readable whatever its bytes, so a damaged save can be diagnosed from the message.

Each rejection of a single line goes through the `bad` lambda, which builds its message from `at + 1` and the description in `what`. The refused text is at hand as `lines[at]`, but it never reaches the message. Someone looking at a damaged save learns which line failed, yet has to open the save and count lines to see whether the value was empty, cut short or written in another format. For example, with `at` equal to 1, the text `1,5` and the description "a number", the message today is `line 2 of the effect record is not a number`. With the text included it becomes `line 2 of the effect record is not a number: "1,5"`, and the decimal comma is obvious at once.

I extend the lambda rather than the individual checks, because `at` already stands on the failing line when `bad` runs, so the number and the text always belong together. The text goes at the end, so the existing wording stays intact as the start of the message, and a check that looks for that wording inside the message still succeeds. A check that compares the whole message would need the new ending.

The raw bytes should not be copied as they are. A damaged line can be very long or hold control characters, and a picture name may well contain bytes outside ASCII. I therefore show at most 40 bytes, put `...` after the closing quote when more follow, and replace every byte outside the range from space to `~` with `?`. That comparison works whether `char` is signed or unsigned. An empty line appears as `""`, which tells it apart from a line of spaces. Quotes inside the text are not escaped, since the message is for a person to read and not for a parser.

Some callers pass no error string. For them `Fail` still drops the message, and the short extra string is built only when a line is refused. A test should pin down the ending for a short bad value, an empty line, a text of exactly 40 bytes without `...`, one of 41 bytes with it, and a control character shown as `?`. It should also confirm that the line number still matches the quoted text.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// A refused line's text for an error message, in double quotes. At most 40 bytes are shown, with
+// "..." after the closing quote when there are more, and a byte outside printable ASCII becomes
+// '?', so a damaged line cannot flood or garble the message.
+std::string QuotedText(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "...";
+  return quoted;
+}
+
 // Returns false so callers can write return Fail(...); the message is dropped when error is null.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -101,11 +113,12 @@
   constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
   EffectRecord r;
   long long value = 0;
-  // Index of the line being read. Each read pre-increments it, so the error's line number is the
-  // line that failed.
+  // Index of the line being read. Each read pre-increments it, so the error's line number and
+  // quoted text are those of the line that failed.
   std::size_t at = 0;
   const auto bad = [&](const char* what) {
-    return Fail(error, "line " + std::to_string(at + 1) + " of the effect record is not " + what);
+    return Fail(error, "line " + std::to_string(at + 1) + " of the effect record is not " + what + ": " +
+                           QuotedText(lines[at]));
   };
 
   // The range -1..2 plus the check for 1 leaves exactly -1, 0 and 2.
